When tracing a segment of a damaged design fails, the failure text is only "index out of range" or "trace out of range". Neither says which vertex reference is bad or what range was rejected, so the fault is hard to find. Make both texts carry those details. Keep the present wording at the start, the DrawFailure type and the cases that fail.

TraceSegmentPoints looks up four vertices for the control points, and one more when Kind is 1 or 2. Each lookup goes through At, which throws DrawFailure with the fixed text "index out of range". With up to five ids in play, that text does not say whether StartVertex, StartHandle, EndHandle, EndVertex or a range vertex is wrong, nor which id it holds. The later guard on (hi - lo) / step has the same weakness: it computes everything that explains the failure, then reports only "trace out of range".

The guard's comment also blames only a far-off cut parameter, which is half the story. A very small positive CurveStep trips the same guard on an uncut curve. With Kind 0 and CurveStep 1e-7, lo is 0, hi is 1 and the quotient is about 1e7, so the call fails although no cut is involved. Today the text is "trace out of range"; with the values included it becomes "trace out of range: t from 0 to 1 by 1e-07", which points straight at the step. For Kind 1 or 2 I also append the range vertex, because its X is what the cut parameter is solved for.

For the lookups I want a small local lambda that takes the field name and the id, checks the bounds and builds the text. The alternative is to improve At itself, but At is a shared template that knows neither the field nor the segment, and the other drawers rely on it. Catching DrawFailure around each lookup and rethrowing would be longer and no clearer. The lambda still returns through At, so a valid id resolves exactly as before. As an example, take a Vertices array of size 9 and an EndHandle of 12. The present text is "index out of range"; the new one is "index out of range: segment EndHandle is 12, Vertices has size 9". The function receives the Segment but not its number, so the text identifies the field and id, not the segment's own index.

I format with std::ostringstream instead of std::to_string, since std::to_string prints a double with six decimals and would show a step of 1e-7 as 0.000000. The stream is built only once a check has failed, so a normal trace pays nothing for it. DrawFail takes a const char*, and DrawFailure is a std::runtime_error, which keeps its own copy of the text, so passing the c_str() of a temporary string is safe.

The conditions must not move. Id 0 stays accepted when the array has an element 0, negative ids still fail, and a NaN quotient still fails because the comparison keeps its negated form. The lookups also keep their order, so the first bad field is the one reported. Existing tests expect DrawFailure and that type is unchanged. New tests should pin the field name and id for a bad handle and for a bad RangeEndVertex, and the step in the text for a tiny CurveStep.

@@ -7,6 +7,7 @@
 #include "views/trace.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "geometry/bezier.h"
 #include "views/drawcheck.h"
@@ -19,22 +20,40 @@
 
 void TraceSegmentPoints(const Design& d, const Segment& seg, int view, bool reverse, bool mirrored,
                         double& boa, std::vector<PathPoint>& out) {
-  const Point3D& p0 = At(d.Vertices, seg.StartVertex).Position;
-  const Point3D& p1 = At(d.Vertices, seg.StartHandle).Position;
-  const Point3D& p2 = At(d.Vertices, seg.EndHandle).Position;
-  const Point3D& p3 = At(d.Vertices, seg.EndVertex).Position;
+  // At knows only that an index is bad; the failure here also names the segment's field and the id
+  // it holds.
+  auto position = [&](const char* field, int id) -> const Point3D& {
+    if (id < 0 || id >= static_cast<long long>(d.Vertices.size())) {
+      std::ostringstream what;
+      what << "index out of range: segment " << field << " is " << id << ", Vertices has size "
+           << d.Vertices.size();
+      DrawFail(what.str().c_str());
+    }
+    return At(d.Vertices, id).Position;
+  };
+  const Point3D& p0 = position("StartVertex", seg.StartVertex);
+  const Point3D& p1 = position("StartHandle", seg.StartHandle);
+  const Point3D& p2 = position("EndHandle", seg.EndHandle);
+  const Point3D& p3 = position("EndVertex", seg.EndVertex);
   double lo = 0, hi = 1;
   switch (seg.Kind) {
     case 0: break;
-    case 1: hi = SolveBezierT(p0.X, p1.X, p2.X, p3.X, At(d.Vertices, seg.RangeEndVertex).Position.X); break;
-    case 2: lo = SolveBezierT(p0.X, p1.X, p2.X, p3.X, At(d.Vertices, seg.RangeStartVertex).Position.X); break;
+    case 1: hi = SolveBezierT(p0.X, p1.X, p2.X, p3.X, position("RangeEndVertex", seg.RangeEndVertex).X); break;
+    case 2: lo = SolveBezierT(p0.X, p1.X, p2.X, p3.X, position("RangeStartVertex", seg.RangeStartVertex).X); break;
     // Any other Kind appends nothing and leaves boa unchanged.
     default: return;
   }
   double step = d.CurveStep;
   if (!(step > 0)) step = 0.1;
-  // A cut parameter far outside the segment would never end the loop.
-  if (!((hi - lo) / step < 1.0e6)) DrawFail("trace out of range");
+  // A cut parameter far outside the segment, or a tiny CurveStep, would practically never end the
+  // loop. The text gives the range and the step, so that the two causes can be told apart.
+  if (!((hi - lo) / step < 1.0e6)) {
+    std::ostringstream what;
+    what << "trace out of range: t from " << lo << " to " << hi << " by " << step;
+    if (seg.Kind == 1) what << ", cut at RangeEndVertex " << seg.RangeEndVertex;
+    if (seg.Kind == 2) what << ", cut at RangeStartVertex " << seg.RangeStartVertex;
+    DrawFail(what.str().c_str());
+  }
   const double S = d.LengthScale;
   auto point = [&](double t) {
     // De Casteljau: three rounds of linear interpolation at t on each coordinate give the curve
